The publish preview tests should pin down the lane each target gets when a route is answered. The walk from picking platforms to the hand-off waits for the routing state but checks no lane text, and the check after a refused route looks at the intent's state and the button, not at the lanes. A preview that showed the wrong lane there would go unnoticed. Cover an approval whose route gives different lanes to different targets, including what a reopened preview shows, and check that a refused route leaves the lane as not ready.

A route does two things for an intent: it moves the state to routing, and it puts a lane on each target. In the member walk, the approval press is followed only by a wait for `routing` and a check that there are two upload buttons. Both would hold if the cards still showed their lane texts from before the route, or if the lanes landed on the wrong cards. The lane text tells the user whether a platform is handled automatically or by hand, so it deserves a check at that moment.

The fake service already has what I need. `FakePublish` carries a `lanes` hash naming the lane a route gives each platform, and a platform missing from it gets the manual lane. Setting that hash makes the service choose the lanes during the route. The alternative is to write lanes into a stored record before the preview opens, but that only exercises loading, whereas the gap here is in what happens after the press.

The main case is a new test with three targets: youtube, tiktok and instagram, seeded as `needs_approval`. Youtube and instagram are set to `auto`, and tiktok is left out of the hash. Putting the manual target between two automatic ones means that a preview which applied one lane to every card, or used the first answer for the rest, fails the comparison. A shift by one position would fail as well.

Before the press, that preview should read "준비 중" three times, even though the lanes are already configured in the fake. After the route it should read "자동", "직접 올리기", "자동". The first comparison matters because it shows that the later texts really come from the route and were not there from the start. I also expect three upload buttons once the intent is routed, since the preview offers one per target while the intent is ready, whatever its lane.

Reopening deserves its own check, because the texts after the press and the texts after a fresh load probably reach the cards by different paths. The new test pops the page, clears the fake's `lanes` and opens the same location again. With the hash empty, the expected "자동" can only come from the lanes kept with the intent. If the fake worked them out again at load time, every target would come back as manual and the comparison would fail.

The member walk gets a smaller version of the same idea. Its targets are TikTok then YouTube, in tick order, so I set `auto` for tiktok just before the approval. Today a preview showing "준비 중" on both cards at that point passes the walk. With the new check it must show "자동" and "직접 올리기", in that order. The later steps there use the second upload button, which belongs to YouTube, so TikTok's lane should not affect the hand-off.

The refused route is the opposite case. The fake leaves the intent as it was when it refuses, so the approved youtube target still has no lane and its card should read "준비 중". Checking this beside the existing assertion that the state is `approved` guards against a preview that announces a lane before the service has given one. I do not check the upload buttons there, because what an approved intent still waiting for its route offers is a separate question.

The new test and the walk both press the approval and wait for `routing`, so I put that in a fixture helper, `approveAndRoute`, which returns the result of the wait. Each test asserts on that result, so a timeout stops the test at the press instead of producing confusing lane mismatches further down. The retry test keeps its own press and wait, since its second press sends only the route and the helper's name would mislead there. All of this stays on the test side, and the expected texts follow from behaviour the preview should already have, so the program itself needs no change.

@@ -94,6 +94,13 @@
         if (waitForLoad)
             EXPECT_TRUE(runUntil([&] { return screen->face() != QStringLiteral("loading"); }));
         return screen;
+    }
+    // Presses the approval and waits until the route that follows it is answered. False when the
+    // intent never gets to routing.
+    bool approveAndRoute(PublishPreviewScreen &preview)
+    {
+        preview.primaryButton()->click();
+        return runUntil([&] { return preview.intent()->state == QStringLiteral("routing"); });
     }
     // Each row is joined as "display text|state label", so one QStringList comparison checks both
     // columns and their order.
@@ -423,6 +430,8 @@
     // The approval that stands is shown, and the button now owes only the route.
     EXPECT_EQ(preview->intent()->state, QStringLiteral("approved"));
     ASSERT_NE(preview->primaryButton(), nullptr);
+    // The refused route gave no lane, so the card does not name one yet.
+    EXPECT_EQ(preview->laneTexts(), QStringList({"준비 중"}));
     // In the approved state the primary button keeps its label, but pressing it sends only the
     // route.
     EXPECT_EQ(preview->primaryButton()->text(), QStringLiteral("승인하고 준비 완료"));
@@ -451,6 +460,33 @@
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/publish-intents/:id/route")), 2);
 }
 
+TEST_F(PublishScreensTest, ARouteShowsTheLaneTheServiceGaveEachTarget)
+{
+    // TikTok is not named, so the route gives it the manual lane between two automatic ones.
+    publish().lanes.insert(QStringLiteral("youtube"), QStringLiteral("auto"));
+    publish().lanes.insert(QStringLiteral("instagram"), QStringLiteral("auto"));
+    const QString id =
+        publish().seed(member.id(), {"youtube", "tiktok", "instagram"}, QStringLiteral("needs_approval"));
+    const QString location = QStringLiteral("/work/publish/") + id;
+    auto preview = openPreview(location);
+    ASSERT_NE(preview, nullptr);
+    // The service has its lanes ready, but no target has one before the route.
+    EXPECT_EQ(preview->laneTexts(), QStringList({"준비 중", "준비 중", "준비 중"}));
+
+    ASSERT_TRUE(approveAndRoute(*preview));
+    const QStringList routed({"자동", "직접 올리기", "자동"});
+    EXPECT_EQ(preview->laneTexts(), routed);
+    // Every target keeps its upload button, whatever its lane.
+    EXPECT_EQ(preview->uploadButtons().size(), 3);
+
+    // A preview opened again shows the lanes kept with the intent, not what a route would give now.
+    nav.pop();
+    publish().lanes.clear();
+    preview = openPreview(location);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->laneTexts(), routed);
+}
+
 TEST_F(PublishScreensTest, HandOffCopiesTheCaptionAndOpensThePageOfEachTarget)
 {
     // vimeo is the second target; the fake's hand-off has no upload page for it.
@@ -531,8 +567,10 @@
 
     preview->primaryButton()->click(); // 검토 요청
     ASSERT_TRUE(runUntil([&] { return preview->intent()->state == QStringLiteral("needs_approval"); }));
-    preview->primaryButton()->click(); // 승인하고 준비 완료
-    ASSERT_TRUE(runUntil([&] { return preview->intent()->state == QStringLiteral("routing"); }));
+    publish().lanes.insert(QStringLiteral("tiktok"), QStringLiteral("auto"));
+    ASSERT_TRUE(approveAndRoute(*preview)); // 승인하고 준비 완료
+    // The lanes follow the targets' order: TikTok automatic, YouTube by hand.
+    EXPECT_EQ(preview->laneTexts(), QStringList({"자동", "직접 올리기"}));
     ASSERT_EQ(preview->uploadButtons().size(), 2);
 
     preview->captionField()->setFocus();
